The high-school grade checks state their boundaries as finished times and rely on a bisection helper to turn each one into a raw time. When the requested time lies outside the helper's search range, the helper still returns a number, namely one end of the range. A grade check can then pass at a raw time that has nothing to do with the boundary it names. Such a request should fail the test that makes it, with a message giving the time and the distance. The helper's answers should also be tested, both for reachable times and for times beyond either end.

The helper raw_for_koukou_time inverts koukou_time_curve by bisection. It starts with lo at the knee and hi at three times the knee, halves that bracket 200 times and returns the midpoint. Its own comment says that this only works if the curve rises over the range and the target lies inside it. Nothing enforces the second condition, so the function returns a number in every case and the caller cannot tell an answer from a search that has run into an end.

Take a target of 200.0 over 1500 m. The knee is 0.0812 × 1500^1.0837, about 224.64, and the curve equals its input there. Every midpoint above the knee has a curve value above 200, so hi moves down each time and lo never moves. The present function returns about 224.64, whose high-school time is also about 224.64, so the result is almost 25 seconds away from the requested time. With a check on the result, the same call still returns 224.64 but also records a failure naming 200 s over 1500 m. A huge target such as 1e12 goes wrong at the other end, because lo climbs until it meets three times the knee.

This matters most for the grade checks without a partner. A pair such as 362.5 and 363.5 protects itself: if both searches stopped at the same end, both would get the same grade and one of the two expectations would fail. The stamina checks at 2029.5, which expects 0, and at 2689.5, which expects 5, have no such partner. A raw time stuck at the lower end probably still earns the best grade, and one stuck at the upper end probably still earns the worst, so both checks could pass while testing nothing near their boundary.

I want the check inside the helper, because every boundary time goes through it and the call sites can stay as they are. The most direct condition is the one that defines an inverse: putting the raw time back through koukou_time_curve must give the target. This covers both ends with one expectation, and it would also catch a search misled by a curve that does not rise steadily. Comparing the target with the curve at lo and at hi before the loop would take two expectations and would miss that last case. Widening the range would not help either, since some target would still lie outside it.

The expectation has to be EXPECT_NEAR and not ASSERT_NEAR, because the fatal form needs a function returning void and this one returns a double. The test therefore continues after the failure with the bad raw time, which does no harm because it is already marked as failed. After 200 halvings the raw time is as exact as a double allows, so a tolerance of 1e-6 seconds leaves ample room for rounding at the times used here and is far tighter than the half-second margins of the grade checks.

The helper also deserves a test of its own. Two points of the curve over 1500 m are already fixed: 250 gives 340.6 and 300 gives 1247.6, each within 0.05. Read backwards, they should give 250 and 300. Between these points the curve climbs by roughly 18 seconds for each raw second, so 0.05 is a generous tolerance on the raw side.

The new failure path must be pinned down too, otherwise someone could drop the check without any test noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That requirement is another reason to prefer a single expectation in the helper. I use it at both distances: 200 and 1e12 over 1500 m, and 1700 and 1e12 over 10000 m, where the knee is about 1755.

The grade expectations keep their values, since their targets should all lie well inside the range. The comments do need attention: the helper's comment should say what happens to a target out of range, the opening comment should mention it, and a short remark beside the stamina checks should explain why the unpaired ones depend on the helper's check.

@@ -3,11 +3,13 @@
  * curve and its knee, the distance offset, spurt and nebari terms, the grade cut-offs for each
  * trait, the limit curve, and the lookup tables that must be built before they are read. The
  * bisection helper inverts the high-school curve so that grade boundaries can be stated as
- * finished times, not raw times. The univ_runner test rebuilds each theoretical time from the same
- * terms that update is expected to sum.
+ * finished times, not raw times; it fails the test that asks for a time its search cannot reach.
+ * The univ_runner test rebuilds each theoretical time from the same terms that update is expected
+ * to sum.
  */
 #include "core/formulas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,19 +59,41 @@
 }
 
 namespace {
-// The raw time whose high-school time over d is `target` (bisection above the knee).
+// The raw time whose high-school time over d is `target` (bisection above the knee). A target
+// outside the search range fails the calling test.
 double raw_for_koukou_time(double target, double d) {
   // The search starts from the knee, where the curve equals its input, and goes up to three times
-  // the knee. It only works if the curve rises over that range and the target lies inside it.
+  // the knee. It only works if the curve rises over that range and the target lies inside it, so
+  // the result is put back through the curve at the end.
   // After 200 halvings the bracket is far narrower than a double can resolve.
   double lo = 0.0812 * std::pow(d, 1.0837), hi = lo * 3;
   for (int i = 0; i < 200; ++i) {
     double mid = (lo + hi) / 2;
     (koukou_time_curve(mid, d) < target ? lo : hi) = mid;
   }
-  return (lo + hi) / 2;
+  const double raw = (lo + hi) / 2;
+  // A target out of reach drives the search to one end of the range, and that end looks like any
+  // other answer. Only a raw time that gives the target back is one.
+  EXPECT_NEAR(koukou_time_curve(raw, d), target, 1e-6)
+      << "no raw time in the search range for " << target << " s over " << d << " m";
+  return raw;
 }
 }  // namespace
+
+TEST(TimeModel, RawTimeForKoukouTime) {
+  // The two points above the knee that KoukouTimeCurve fixes, read backwards.
+  EXPECT_NEAR(raw_for_koukou_time(340.6, 1500), 250.0, 0.05);
+  EXPECT_NEAR(raw_for_koukou_time(1247.6, 1500), 300.0, 0.05);
+  // Below the knee (about 224.64 s over 1500 m and 1755 s over 10000 m) the search stops at its
+  // lower end.
+  EXPECT_NONFATAL_FAILURE(raw_for_koukou_time(200.0, 1500),
+                          "no raw time in the search range for 200 s over 1500 m");
+  EXPECT_NONFATAL_FAILURE(raw_for_koukou_time(1700.0, 10000),
+                          "no raw time in the search range for 1700 s over 10000 m");
+  // Far above the curve's value at three times the knee it stops at its upper end.
+  EXPECT_NONFATAL_FAILURE(raw_for_koukou_time(1e12, 1500), "no raw time in the search range");
+  EXPECT_NONFATAL_FAILURE(raw_for_koukou_time(1e12, 10000), "no raw time in the search range");
+}
 
 TEST(TimeModel, KoukouSpeedAndStaminaGrades) {
   // A curve of aptitude term only: raw = B x d.
@@ -83,6 +107,8 @@
   EXPECT_EQ(speed(305.5), 3);
   EXPECT_EQ(speed(362.5), 4);
   EXPECT_EQ(speed(363.5), 5);
+  // 2029.5 and 2689.5 have no partner a second away. A search stopped at an end of its range could
+  // pass them unnoticed, so they rely on the check inside raw_for_koukou_time.
   EXPECT_EQ(stamina(2029.5), 0);
   EXPECT_EQ(stamina(2310.5), 2);
   EXPECT_EQ(stamina(2311.5), 3);
